The test for formatLocalDateTime is named UsesLocalTimeZone, but it runs only with TZ set to UTC, so a formatter that ignored the zone and printed UTC would pass. Please make it prove the local conversion: a zone ahead of UTC with a half-hour offset, a zone behind UTC where the date changes too, and both sides of a daylight saving start. The new zones should not depend on an installed zone database. Also check formatUtcTimestamp at instant 0 in a zone behind UTC. Existing checks stay, and both time tests should leave the process in UTC.

The test called UsesLocalTimeZone sets TZ to UTC, calls tzset and then makes three checks on formatLocalDateTime. In that zone local time and UTC are the same, so the checks pin the layout, the truncation of nanoseconds and the handling of an instant before 1970, but not the conversion that the test is named after. The function promises the machine's local time zone, and that promise is currently untested.

Instant 0 shows the gap. Under the present checks the expected text is "1970/01/01 00:00:00", which a correct function returns and a function that always formats in UTC returns as well. With TZ set to IST-5:30, the correct text is "1970/01/01 05:30:00", while the UTC-only function would still give midnight and fail. With EST5 the correct text is "1969/12/31 19:00:00", so the day, the month and the year have to change together with the hour.

A fixed offset is still not the whole of a local zone, because the offset can depend on the instant. I therefore want two rows around a daylight saving start, using the rule string EST5EDT,M3.2.0,M11.1.0. It starts daylight saving on the second Sunday of March at 02:00 standard time, which in 2023 is 12 March at 07:00 UTC, or 1'678'604'400 seconds after the epoch. One nanosecond earlier the text must be "2023/03/12 01:59:59", and at the instant itself it must be "2023/03/12 03:00:00". A function that applied the standard offset all year would print 02:00:00 for the second row.

For the new zones I prefer POSIX strings to names such as Asia/Tokyo. A named zone has to be looked up in the zone database, and on a machine without one the C library typically falls back to UTC. For formatUtcTimestamp that fallback would only make the Tokyo check prove less, but for the local test it would make correct code fail. The POSIX strings carry their offset and rules themselves. Their sign is easy to misread, since positive hours mean west of UTC, so a comment next to the table should say so.

The local test now needs a different zone per row, which makes a table with zone, instant and expected text the natural form, in line with the other tables that this file's opening comment mentions. The three UTC checks become its first rows with the same instants and the same texts, and the remark about the 999'999'999 ns stays beside its row. On a failure the message should include the zone and the instant, because the expected text alone does not say which zone was active.

Every change of TZ has to be followed by tzset, since localtime_r need not reread the variable by itself. Today that pair of calls is written out three times, and more zones would multiply the chances of forgetting the second call. A small helper, setTimeZone, keeps the pair together and becomes the place for the comment that explains it. It can stay in the anonymous namespace, because it is only a means for these tests.

I considered a scoped object that restores the previous TZ at the end of a test. It would, however, change what later tests in the same process inherit: both time tests now finish with UTC in force, and other tests may probably lean on that without saying so. Setting UTC explicitly at the end keeps that state. The checks are EXPECT_EQ, which does not leave the test on a failure, so the final call is reached even when a row fails. The opening comment of the file should mention that both tests leave UTC behind.

The formatUtcTimestamp test already uses a zone away from UTC, but only one ahead of it. Its Tokyo checks stay as they are, and I add instant 0 under EST5, where an accidental local conversion would show 19:00 on the previous day instead of "1970-01-01T00:00:00.000Z". That string needs no zone database either, so this test keeps its point on a machine where the name Asia/Tokyo cannot be resolved.

@@ -2,7 +2,7 @@
  * Pins the exact text of numbers, quoted strings and times through tables and a few fixed
  * instants. The number rows sit where the output changes shape: ties, signed zeros and the switch
  * to scientific notation. The two time tests set the TZ variable, which belongs to the whole
- * process, so each sets the zone it needs before its checks.
+ * process, so each sets the zone it needs before its checks and leaves UTC behind.
  */
 #include "platform/text/format.h"
 
@@ -13,6 +13,13 @@
 
 namespace mdp::text {
 namespace {
+
+// Makes `zone` the local time zone of the whole process.
+void setTimeZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  // localtime_r need not reread TZ by itself, so tzset has to follow each change.
+  tzset();
+}
 
 TEST(FormatFixedTest, RoundsExactBinaryValueTiesToEven) {
   // 0.5, 2.5 and 0.125 are exact in binary, so they are true ties and go to the even digit. 2.675
@@ -92,26 +99,42 @@
 }
 
 TEST(FormatLocalDateTimeTest, UsesLocalTimeZone) {
-  setenv("TZ", "UTC", 1);
-  // localtime_r need not reread TZ by itself, so tzset has to follow each change.
-  tzset();
-  EXPECT_EQ(formatLocalDateTime(0), "1970/01/01 00:00:00");
-  // The 999'999'999 ns are cut off, not rounded up to second 21.
-  EXPECT_EQ(formatLocalDateTime(1'700'000'000'999'999'999), "2023/11/14 22:13:20");
-  EXPECT_EQ(formatLocalDateTime(-1), "1969/12/31 23:59:59");
+  // POSIX zone strings need no zone database. They count hours west of UTC as positive, so
+  // IST-5:30 is ahead of UTC and EST5 behind it.
+  const struct {
+    const char* zone;
+    int64_t wallNs;
+    const char* want;
+  } cases[] = {
+      {"UTC", 0, "1970/01/01 00:00:00"},
+      // The 999'999'999 ns are cut off, not rounded up to second 21.
+      {"UTC", 1'700'000'000'999'999'999, "2023/11/14 22:13:20"},
+      {"UTC", -1, "1969/12/31 23:59:59"},
+      {"IST-5:30", 0, "1970/01/01 05:30:00"},
+      {"EST5", 0, "1969/12/31 19:00:00"},
+      // Daylight saving starts between these two instants, so the hour from 02:00 is skipped.
+      {"EST5EDT,M3.2.0,M11.1.0", 1'678'604'399'999'999'999, "2023/03/12 01:59:59"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'678'604'400'000'000'000, "2023/03/12 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    setTimeZone(c.zone);
+    EXPECT_EQ(formatLocalDateTime(c.wallNs), c.want) << c.zone << " at " << c.wallNs;
+  }
+  setTimeZone("UTC");
 }
 
 TEST(FormatUtcTimestampTest, IsUtcWithMillisecondsWhateverTheZone) {
   // Tokyo is nine hours ahead of UTC, so a conversion to local time would show 09:00 for instant
   // 0.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  setTimeZone("Asia/Tokyo");
   EXPECT_EQ(formatUtcTimestamp(0), "1970-01-01T00:00:00.000Z");
   EXPECT_EQ(formatUtcTimestamp(1'700'000'000'999'999'999), "2023-11-14T22:13:20.999Z");
   EXPECT_EQ(formatUtcTimestamp(-1), "1969-12-31T23:59:59.999Z");
-  // Leaves UTC behind, so that the Tokyo zone does not reach later tests in the same process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // Five hours behind UTC, where local time would show 19:00 on the day before.
+  setTimeZone("EST5");
+  EXPECT_EQ(formatUtcTimestamp(0), "1970-01-01T00:00:00.000Z");
+  // Leaves UTC behind, so that neither zone reaches later tests in the same process.
+  setTimeZone("UTC");
 }
 
 }  // namespace
